The end-to-end test of the four grid pages only covers a register that accepts every request. It never checks what a page does when the register refuses an upload or a download, which is when an operator most needs a reason and unharmed data. Please cover both refusals for each page. The operation should fail and go no further than the refused request. The page should give its reason as the red status, and the stored rows should stay as they were. The normal upload and download should then still succeed, with the register answering every request without an error status.

The present test follows the successful path. It stores the table's rows in `before`, asserts that `UpLoadData` returns true, and walks the simulator's transcript to check the command, parameter, timeout and length of each block. It then empties the table and asserts that `DownLoadData` returns true. Both calls run against a register that has been given no faults, so a page that ignored a refusal, or damaged its rows after one, would pass this test unnoticed.

The means to cover this already exist. The simulator takes a fault script, and a fault of kind `fkRefuse` answers a matching request with a status and a text. The page's interface promises that an error in these operations is shown in red on the progress in use, answered with false and kept for `LastError`. What is missing is an end-to-end check that ties the two together over the real link.

I put the refusals into the existing loop instead of a second test. Every page then meets them with the setup it already has, and the successful transfer that follows also proves that the page and the connection recover. A separate test would repeat the world, the simulator and the connector, and it would not show recovery unless it also repeated the transfers.

The order matters. The refused upload comes before the accepted one, while the working copy still holds the filled rows. If it came after, an upload that started and then stopped could leave the simulated register in a state the later download does not expect. The refused download comes after the accepted upload and before the table is emptied. At that point the working copy has rows to lose, so comparing them with `before` means something. After the `DELETE` the same comparison would only show that an empty table stayed empty.

`RefuseCommand` sets `count` to 0, which the simulator defines as every time, and gives no parameter, so any request with that command is refused. This keeps the test independent of whether the transfer code tries a refused request again: a repeat would also be refused, and the operation still has to fail. I use status 3 because it is clearly neither 0 nor the fault's default of 1, so the transcript check shows that the scripted refusal is the one that was answered.

Take a table that goes up in two blocks. Under the present lines the register accepts both, the transcript holds parameters 0 and 1, and `UpLoadData` gives true; no other outcome is tried. Under the new lines the first call meets a refusing register: it must give false, and every transcript entry must carry the upload command, the same parameter as the first entry, and status 3. An entry with parameter 1 would fail the test, because it would mean that the page went on past a refused block. Once the faults and the transcript are cleared, the second call must send parameters 0 and 1 again, each answered with status 0. For a refused download, the example is a page marked as modified: it must give false, its rows must equal `before`, and `Modified()` must still be true, since nothing was loaded.

`ExpectRefused` holds the checks that both directions share. It compares `progress.status` with `page.LastError()` and requires a text that is not empty, but it does not pin the wording. The wording probably depends on the language strings and on how the link formats its error, and neither is the subject of this test. It also requires a transcript that is not empty. Otherwise a failure before the first request, for example while packing, could pass as a refusal.

The accepted transfers gain one check each: every transcript entry must have status 0. Without it, a request answered with an error status could go unnoticed if the operation still returned true, while this check catches a request that was not accepted. The final empty reply of a download is included, because it ends a transfer that succeeds.

Each refusal is followed by `clearFaults`. The upload also needs `clearTranscript` before the accepted run, since the loop over `blocks` counts from the first entry and would otherwise meet the refused request again. The download part needs no second clearing, because the transcript is already cleared just before the successful download. The comment at the top describes only the successful round trip, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The four grid pages against the register simulator over loopback TCP: each page uploads its
 // table through its own UpLoadData and gets it back through DownLoadData, as the register's
-// transcript shows it block by block.
+// transcript shows it block by block. A register that refuses stops the transfer at the refused
+// request: the page tells why, keeps its rows, and the next transfer succeeds.
 #include <gtest/gtest.h>
 
 #include "Connector.h"
@@ -24,6 +25,35 @@
     for (const TGridColumn& c : AllGridTableColumns(table))
         if (QLatin1String(c.DbColumn) != TableKey(table)) columns << QLatin1String(c.DbColumn);
     return columns;
+}
+
+// The status of a scripted refusal.
+constexpr quint16 RefusalStatus = 3;
+
+// The register refuses every request of the command until its faults are cleared.
+void RefuseCommand(TEcrSimulator& sim, quint16 command) {
+    TEcrFault fault;
+    fault.kind = TEcrFault::fkRefuse;
+    fault.command = command;
+    fault.count = 0;  // every time
+    fault.status = RefusalStatus;
+    sim.addFault(fault);
+}
+
+// What a refused transfer leaves: the reason in red, kept by the page as well, and a transcript
+// that goes no further than the refused request.
+void ExpectRefused(const TEcrSimulator& sim, const FakeProgress& progress, const TfrmBase& page,
+                   quint16 command) {
+    EXPECT_TRUE(progress.statusIsError);
+    EXPECT_FALSE(page.LastError().isEmpty());
+    EXPECT_EQ(progress.status, page.LastError());
+    const QList<TEcrTranscriptEntry> sent = sim.transcript();
+    EXPECT_FALSE(sent.isEmpty()) << "the register was never asked";
+    for (const TEcrTranscriptEntry& e : sent) {
+        EXPECT_EQ(e.command, command);
+        EXPECT_EQ(e.parameter, sent.first().parameter);
+        EXPECT_EQ(e.status, RefusalStatus);
+    }
 }
 
 TEST(GridPagesOnTheRegister, EachPageUploadsAndDownloadsItsTable) {
@@ -60,15 +90,35 @@
         ASSERT_TRUE(page);
         const QStringList columns = StoredColumns(c.table);
         const QStringList before = world.rows(c.table, columns);
+
+        // A refused upload first; the next one starts again from the first block.
+        RefuseCommand(sim, c.up);
+        EXPECT_FALSE(page->UpLoadData());
+        ExpectRefused(sim, progress, *page, c.up);
+        EXPECT_EQ(world.rows(c.table, columns), before);
+        sim.clearFaults();
+        sim.clearTranscript();
+
         ASSERT_TRUE(page->UpLoadData()) << progress.status.toStdString();
         QList<int> blocks;
         for (const TEcrTranscriptEntry& e : sim.transcript()) {
             ASSERT_EQ(e.command, c.up);
             EXPECT_EQ(e.parameter, blocks.size());
             EXPECT_EQ(e.timeoutMs, blocks.isEmpty() ? 10000 : 5000);
+            EXPECT_EQ(e.status, 0);
             blocks << e.dataLength;
         }
         EXPECT_EQ(blocks, c.blocks);
+
+        // A refused download loads nothing: the rows and their changed mark stay.
+        RefuseCommand(sim, c.down);
+        page->SetModified(true);
+        sim.clearTranscript();
+        EXPECT_FALSE(page->DownLoadData());
+        ExpectRefused(sim, progress, *page, c.down);
+        EXPECT_EQ(world.rows(c.table, columns), before);
+        EXPECT_TRUE(page->Modified());
+        sim.clearFaults();
 
         // Another data set in the working copy: the download brings the register's back.
         world.execute(u"DELETE FROM "_s + QuotedName(TableName(c.table)));
@@ -76,7 +126,10 @@
         page->SetModified(true);
         sim.clearTranscript();
         ASSERT_TRUE(page->DownLoadData()) << progress.status.toStdString();
-        for (const TEcrTranscriptEntry& e : sim.transcript()) EXPECT_EQ(e.command, c.down);
+        for (const TEcrTranscriptEntry& e : sim.transcript()) {
+            EXPECT_EQ(e.command, c.down);
+            EXPECT_EQ(e.status, 0);
+        }
         EXPECT_EQ(sim.transcript().last().replyLength, 0);
         const QStringList after = world.rows(c.table, columns);
         ASSERT_EQ(after.size(), c.rowsAfter);
